When a switch port's link can't be read, the platform says so once, with the reason, and then stays silent until the link can be read again. If the reason changes in the meantime, for example from "eth1 is down" to "no interface eth1", nothing is printed, so the log keeps pointing at a cause that no longer holds. A changed reason for a port should be reported when it appears. A repeated reason should stay silent, and recovery should still be announced once. Returned link states and message texts must stay as they are.

`tell` decides whether to print by asking `unreadable.changed(key, state != -1)`, where the key is only the port number. `Notices` therefore records one fact per port: its link is failing. The reason in `why` goes into the message but plays no part in the decision. Once a port has an entry, every later failure of that port returns early, whatever caused it.

Take port 1 mapped to `eth1`, with the interface administratively down. Reading the carrier fails with `EINVAL`, `why` becomes "eth1 is down", and the message is printed. If the interface then disappears, the next read fails with `ENOENT` and `why` becomes "no interface eth1". Under the present lines the key is "1" both times, so the second call prints nothing, and someone reading the log would try to bring up an interface that no longer exists. Under the new lines the stored text "eth1 is down" differs from "no interface eth1", so the second message is printed and a third identical failure stays silent.

The decision has to compare the reason as well as the port. Putting the reason into the `Notices` key looks like the smallest step, but it doesn't work well. An entry's key holds at most 31 characters, which is shorter than some of these reasons. It would also leave the old reason's entry behind when a new one arrives, because `changed` clears only the key it is given, and on recovery `tell` no longer knows which key was used. Numbering the reasons would avoid that, but the read failures that print `strerror(errno)` have no short fixed list, so two different errors would share a number and one could hide the other.

I prefer a small table in this file, holding a port and the reason last printed for it. An empty reason marks a free place, and `tell` already gets an empty `why` when the state is readable. One comparison then covers all the cases: an unknown readable port compares empty with empty and is no news, a recovering port compares its old reason with empty and is news, and a failing port is news exactly when its text differs from what is stored. Storing the empty text on recovery also frees the place.

The table keeps four places, as `Notices<4>` does, and behaves the same when it is full: a fifth failing port is told at each call, and its recovery isn't announced because nothing was recorded for it. The lookup has to prefer the port's own entry over a free place earlier in the table. Otherwise a port stored in the second place would be recorded again once the first place became free.

The stored text must be as large as the buffers in which `get_port_linkstatus` builds its reasons. If it were shorter, a long `strerror` text would be cut when stored, would never equal the full text again, and would be printed at every call. I give that size one name and use it for the stored text and for both `why` buffers, so they can't drift apart. The literal passed for an unmapped port is well within it.

A port whose reason alternates from call to call will now print each time it switches. I accept that, because each switch is a real change, and a link that alternates between readable and unreadable already prints on each transition. Printing each reason only once per outage would be quieter, but the last line in the log could then be out of date again. Callers such as the WAN port check use only the returned state, which `tell` still passes through untouched.

A test should capture stderr for one port while its carrier file is first missing and then holds something like "x". It should expect "no interface eth1" once, then "eth1's carrier holds neither 0 nor 1" once, even when each state is read twice. Writing "1" afterwards should give state 1 and a single recovery message, and a new failure for the first reason should then be printed again. The table lasts as long as the process, so such a test should leave its port readable at the end.

@@ -8,22 +8,51 @@
 #include <stdio.h>
 #include <string.h>
 
-#include "notice.h"
 #include "platform/host/util.h"
 #include "platform/shutils.h"
 #include "unique.h"
 
 namespace {
 
-// Ports whose link can't be read, each said once until it can again.
-Notices<4> unreadable;
+// Room for the reason why a link can't be read.
+constexpr size_t kWhySize = IFNAMSIZ + 64;
 
-// Says once that the port's link can't be read, and why, or once that it
-// can again; gives `state`.
+// A port whose link can't be read, and the reason last said for it. A place
+// with an empty reason is free.
+struct Unreadable {
+    int port = -1;
+    char why[kWhySize] = "";
+};
+
+// Past this many ports at a time, a failure is told each time.
+Unreadable unreadable[4];
+
+// Whether `why` is news for the port: a reason other than the one last said,
+// or, when it is empty, that the link can be read again.
+bool changed(int port, const char *why) {
+    Unreadable *entry = nullptr;
+    for (Unreadable &place : unreadable) {
+        bool taken = place.why[0] != '\0';
+        if (taken && place.port == port) {
+            entry = &place;
+            break;
+        }
+        if (!taken && entry == nullptr)
+            entry = &place;
+    }
+    if (entry == nullptr)
+        return *why != '\0';
+    if (strcmp(entry->why, why) == 0)
+        return false;
+    entry->port = port;
+    snprintf(entry->why, sizeof entry->why, "%s", why);
+    return true;
+}
+
+// Says that the port's link can't be read, and why, once until the reason
+// changes, or once that it can again; gives `state`.
 int tell(int port, int state, const char *ifname, const char *why = "", const char *path = "") {
-    char key[16];
-    snprintf(key, sizeof key, "%d", port);
-    if (!unreadable.changed(key, state != -1))
+    if (!changed(port, why))
         return state;
     fflush(stdout);
     if (state != -1)
@@ -52,7 +81,7 @@
     // interface a carrier file, so a missing one is a missing interface.
     MallocString carrier(file2str(path));
     if (!carrier) {
-        char why[IFNAMSIZ + 64];
+        char why[kWhySize];
         if (errno == EINVAL)
             snprintf(why, sizeof why, "%s is down", ifname);
         else if (errno == ENOENT)
@@ -65,7 +94,7 @@
     bool digit = text[0] == '0' || text[0] == '1';
     if (digit && (text[1] == '\0' || strcmp(text + 1, "\n") == 0))
         return tell(port, text[0] - '0', ifname);
-    char why[IFNAMSIZ + 64];
+    char why[kWhySize];
     snprintf(why, sizeof why, "%s's carrier holds neither 0 nor 1", ifname);
     return tell(port, -1, ifname, why);
 }
